A rillo.Profile gives its values only at the stations where the table happens to have a row. Anyone who needs the depth at a culvert or bridge between two rows has to find the neighbouring rows and interpolate by hand, including for profiles opened from a .flo file.

Please add `Profile.at(station)`, returning a dict with the same keys as an entry of `rows`. It should take stationing notation or a plain distance, return the table's own values at a row's station, and interpolate linearly between rows. A station that is unreadable or outside the rows should raise rillo.InputError.

A `Profile` in Python offers `summary`, `rows`, `texts`, the repr and `to_flo`. The numbers come out through `rows`, where `RowsOfTable` turns each `ProfileRow` into a dict with one key per column plus `station_text`. Nothing there answers the question an engineer usually asks, which is what the depth or velocity is at a given station. The computation places its rows where it likes, so a structure of interest will usually fall between two of them.

Doing this by hand from `rows` has several traps. The rows may run in either direction along the channel, because a profile is probably computed away from its control section. Some values are None, since `CellValue` returns None for any cell that holds no number. The station someone has on a drawing is "1+50.000", while the dict holds the float 150.0. Each caller has to handle all of that again, so it belongs on the type that owns the table.

I want one method, `at`, which takes a station and returns a dict shaped like an entry of `rows`. Code that reads `row["depth"]` then works on either. The alternative of a `depth_at` that returns a single float is narrower, and it would soon need a sibling for velocity and another for energy. Returning the whole row costs little, because every column goes through the same arithmetic.

The other serious option is to interpolate only the depth and recompute the remaining values from the channel section. That would keep area and depth exactly consistent with each other. However, it would mean reading the width, flow and side texts back into numbers and running section geometry under a floating-point guard, all inside the binding. It would also return values that the table of an opened file does not hold. Linear interpolation of the cells uses only what the profile already stores, and the docstring can state plainly that this is what it does.

The present `CellValue` mixes two jobs: it parses the text, with its handling of stationing notation and `ComputationError`, and it wraps the result as a Python object. Interpolation needs the number and not the object. I therefore move the parsing into `CellNumber`, which returns a `std::optional<double>`, and leave `CellValue` as a thin wrapper. The outcomes stay the same: an empty station gives None, a cell that throws gives None, and anything else that parses gives a float.

When the requested station is exactly that of a row, the answer should be that row and not an interpolation that happens to land on it. So I take the dict construction out of the loop in `RowsOfTable` into `ValuesOfRow` and use it in both places. `RowsOfTable` keeps its signature and its key order, which matters because the mixed-profile binding calls it for `MixedProfile.rows` as well.

For the argument I reuse `ArgumentText`, which takes a str as typed and writes a number as the shortest text that reads back as the same double. `IsStandardStation` then decides how that text is read: as a station when it is in standard notation, and as a plain number otherwise. A malformed station such as "10+5" is neither, so it is refused instead of being read as 105. None becomes an empty text and is refused in the same way, while a bool raises `TypeError` inside `ArgumentText`.

The search walks the table once and remembers the previous row that has a station. If the current row's station equals the requested one, that row is returned. Otherwise, if the previous station and the current one lie on opposite sides of the request, the answer lies between those two rows. Comparing `previousStation < *at` with `*here < *at` works for ascending and descending tables alike, so I need neither a sort nor a direction flag.

That order of tests also removes the division hazard. Stations are shown to three decimals, so two neighbouring rows could carry the same station text, probably where the water surface is steep. Two equal stations can never lie on opposite sides of the request, so `*here - previousStation` is never zero when it is used as a divisor. If the request equals such a repeated station, the first of those rows in table order is returned.

As an example, take a table with rows at "1+00.000" and "2+00.000" whose depth cells are "2.000" and "3.000". Today `rows` gives the depths 2.0 and 3.0, and `profile.at(150)` raises AttributeError because there is no such method. With the new method, `at(150)` and `at("1+50")` both read 150.0, the share of the way is 0.5, and the depth is 2.5. The result has `station` 150.0 and `station_text` "1+50.000", the latter from `FormatStation`. `at("2+00")` returns the second row's own dict, so its depth is 3.0.

Outside the rows I refuse the request instead of extrapolating. A profile can stop short of the far end of the reach, or hold only what was computed before a failure, and extending the last slope would invent a water surface there. For the same two rows, `at("2+50")` raises `rillo.InputError` with the text: the rows run from 1+00.000 to 2+00.000, and "2+50" is outside them. Its `.field` is "station", as for the argument's own refusal. A table without any station gets its own message, because there is no range to quote.

Missing cells need a rule too. A row cut short by a failure keeps empty texts after the last cell it wrote, and a file read back holds only the first seven columns. When either neighbour has no number in a column, the interpolated value for that column is None. Copying the value of the one neighbour that has it would look like a computed result. Rows without a station are skipped in the search, because they cannot be placed along the channel.

`std::lerp` does the interpolation, so I include `<cmath>` for it, and `<optional>` because the new helper returns an optional. The opening comment of the source lists what is derived from a profile, so it should mention that `at` works from the table alone. The interpreter lock stays held during the call: the work is a short walk over a small table, and it builds Python objects as it goes.

Tests should pin the exact hit first: for a profile whose rows have distinct stations, `p.at(row["station"]) == row` for every entry of `p.rows`, and the same with `row["station_text"]`. Next, a point halfway between two rows should give the mean of their depths, for a table that ascends and for one that descends. An opened file should give None for `velocity_head`. Finally, "10+5", None and a station beyond either end should each raise `rillo.InputError` with `.field` equal to "station", and `MixedProfile.rows` should still return the same dicts.

@@ -3,7 +3,8 @@
  * arguments into the command line's option texts and runs its checks and computation with the
  * interpreter lock released. read_flo fills the same Profile from a .flo file instead. A Profile
  * holds the options as typed and the result. Its summary, rows, texts, repr and to_flo are all
- * derived from those two through the command line's printers and the document code.
+ * derived from those two through the command line's printers and the document code. Its at() reads
+ * the result's table alone and interpolates between two of its rows.
  */
 #include "python/profile_binding.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "cli/profile_command.h"
@@ -87,34 +90,41 @@
     return summary;
 }
 
-// A cell's number; None for a cell the computation did not write.
+// A cell's number; nothing for a cell the computation did not write.
+std::optional<double> CellNumber(const std::string& text, bool station) {
+    try {
+        // Other cells than stations are parsed as numbers.
+        if (!station) return ParseWholeNumber(text);
+        // Station cells are in stationing notation and go through StationValue; an empty station
+        // cell has no number.
+        if (!text.empty()) return StationValue(text);
+    } catch (const ComputationError&) {
+        // A cell whose parsing fails has no number either.
+    }
+    return std::nullopt;
+}
+
+// The same for Python: a float, or None where there is no number.
 py::object CellValue(const std::string& text, bool station) {
-    try {
-        // Station cells are in stationing notation and go through StationValue; an empty station
-        // cell is None.
-        if (station)
-            return text.empty() ? py::object(py::none()) : py::object(py::float_(StationValue(text)));
-        // Other cells are parsed as numbers. A cell that yields no value, or whose parsing throws
-        // ComputationError, reads as None.
-        if (std::optional<double> value = ParseWholeNumber(text)) return py::float_(*value);
-    } catch (const ComputationError&) {
-    }
+    if (const std::optional<double> value = CellNumber(text, station)) return py::float_(*value);
     return py::none();
 }
 
+// A row as a dict keyed by kRowKeys in column order, plus station_text, the station cell's own text.
+py::dict ValuesOfRow(const ProfileRow& row) {
+    py::dict values;
+    for (std::size_t c = 0; c < kRowKeys.size(); ++c)
+        values[kRowKeys[c]] = CellValue(row.cells[c], c == 0);
+    values["station_text"] = row.cells[kStationColumn];
+    return values;
+}
+
 }  // namespace
 
-// Each row becomes a dict keyed by kRowKeys in column order, plus station_text, the station cell's
-// own text. mixed_binding uses this for MixedProfile.rows too.
+// Each row becomes the dict of ValuesOfRow. mixed_binding uses this for MixedProfile.rows too.
 py::list RowsOfTable(const ProfileTable& table) {
     py::list rows;
-    for (const ProfileRow& row : table) {
-        py::dict values;
-        for (std::size_t c = 0; c < kRowKeys.size(); ++c)
-            values[kRowKeys[c]] = CellValue(row.cells[c], c == 0);
-        values["station_text"] = row.cells[kStationColumn];
-        rows.append(values);
-    }
+    for (const ProfileRow& row : table) rows.append(ValuesOfRow(row));
     return rows;
 }
 
@@ -122,6 +132,53 @@
 
 py::list RowsOf(const Profile& profile) {
     return RowsOfTable(profile.result.table);
+}
+
+// The values at a station between two rows, `share` of the way from one to the other, under the keys
+// of ValuesOfRow. A column that either row has no number for is None.
+py::dict ValuesBetween(const ProfileRow& from, const ProfileRow& to, double share, double station) {
+    py::dict values;
+    values[kRowKeys[kStationColumn]] = py::float_(station);
+    for (std::size_t c = kStationColumn + 1; c < kRowKeys.size(); ++c) {
+        const std::optional<double> a = CellNumber(from.cells[c], false);
+        const std::optional<double> b = CellNumber(to.cells[c], false);
+        values[kRowKeys[c]] =
+            a && b ? py::object(py::float_(std::lerp(*a, *b, share))) : py::object(py::none());
+    }
+    values["station_text"] = FormatStation(station).text;
+    return values;
+}
+
+// The table's own row where the station is one of its stations (the first such row), otherwise the
+// values between the two rows around it. The rows may run up or down the channel.
+py::dict RowAt(const Profile& profile, const py::object& station) {
+    const std::string text = ArgumentText(station, "station");
+    // Stationing notation, or else a plain distance.
+    const std::optional<double> at = CellNumber(text, IsStandardStation(text));
+    if (!at)
+        RaiseInputError("Input Error",
+                        "the station is a distance or in stationing notation (\"1+50.000\"), not \"" + text +
+                            "\".",
+                        "station");
+    const ProfileRow* first = nullptr;
+    const ProfileRow* previous = nullptr;
+    double previousStation = 0.0;
+    for (const ProfileRow& row : profile.result.table) {
+        const std::optional<double> here = CellNumber(row.cells[kStationColumn], true);
+        if (!here) continue;
+        if (*here == *at) return ValuesOfRow(row);
+        // Neither station equals the one asked for, so two on opposite sides of it differ.
+        if (previous && (previousStation < *at) != (*here < *at))
+            return ValuesBetween(*previous, row, (*at - previousStation) / (*here - previousStation), *at);
+        if (!first) first = &row;
+        previous = &row;
+        previousStation = *here;
+    }
+    if (!first) RaiseInputError("Input Error", "the profile has no rows.", "station");
+    RaiseInputError("Input Error",
+                    "the rows run from " + first->cells[kStationColumn] + " to " +
+                        previous->cells[kStationColumn] + ", and \"" + text + "\" is outside them.",
+                    "station");
 }
 
 py::dict TextsOf(const Profile& profile) {
@@ -316,6 +373,12 @@
                                "The texts exactly as the program's window shows them: name, shape, units, "
                                "inputs (the input fields, the control depth used written back), summary "
                                "and table (a tuple of eleven cell texts per row).")
+        .def("at", &RowAt, py::arg("station"),
+             "The values at a station, as a dict with the keys of an entry of rows. The station is a text in "
+             "stationing notation (\"1+50.000\") or a distance (150). At a row's station these are the row's "
+             "own values; between two rows each value is interpolated linearly from theirs (None where "
+             "either is None). A station that cannot be read or lies outside the rows raises "
+             "rillo.InputError.")
         .def("to_flo", &WriteFlo, py::arg("path"),
              "Write the profile file (.flo) the program's Save writes to path (a str, bytes or os.PathLike), "
              "as `rillo-cli profile --format flo` "
